The database model treats some objects that live outside any schema as if they were owned by one. UsesOwnerNames exempts only users, files and file groups, so schemas, assemblies, partition functions, partition schemes and DDL triggers still count as owner-qualified, and a name such as dbo.pfYears is not a valid reference to a partition function. GetDefaultSchema has a related weakness: it searches for the current user with a lookup meant for owner-qualified text, although a dot in a user name is simply part of the name. Names of these five kinds should take no owner prefix, and a current user listed under exactly that name should be found by the whole name.

UsesOwnerNames answers whether the objects of a collection have owner-qualified names. After checking that the collection belongs to this database, it compares it with three entries of FCollections, namely mckUsers, mckFiles and mckFileGroups, and returns false on a match. Everything else that the database owns gets true. The comment above the loop gives the right reason, that these kinds are not contained in a schema, but the list applies that reason to only three kinds.

SQL Server has more kinds to which the same reason applies. A schema does not sit inside another schema. Assemblies, partition functions and partition schemes are database-level objects, and a DDL trigger on a database belongs to the database and not to a schema. TMsCollectionKind has an enumerator for each of them: mckSchemas, mckAssemblies, mckPartitionFuncs, mckPartitionSchemes and mckDDLTriggers. All five currently reach the final return true.

The consequence lies in how names are put together. GetQualifiedName on a named item puts the owner and a separator in front when the owner is set and the collection uses owner names. A partition function named pfYears whose owner is dbo therefore comes out as dbo.pfYears, which the server does not accept as a reference to a partition function. If the owner happens to be empty the wrong answer stays hidden, so the fault depends on what a loader or a copy has put into the item.

GetDefaultSchema has the same confusion from the other side. It refreshes the user names and then calls FindByName with CurrentUser. FindByName is documented as splitting owner-qualified texts, which is right for tables and views. Users are among the kinds that UsesOwnerNames already exempts, so a dot in a user name separates nothing. Windows accounts in particular often contain dots, so this is an ordinary case.

The smallest repair for the first part is to add five enumerators to the braces of the existing loop. I decide against it, because that shape is what let the gap in: any kind that nobody thinks of silently becomes owner-qualified. I prefer a function, IsSchemaContained, whose switch names every kind and has no default label. A compiler that warns about unhandled enumerators then points at a kind that is added later without a decision.

Another option is to store the answer beside each kind in k2005Kinds and kOlderKinds. Those arrays describe what browsing code is offered per server tier, and they contain neither files nor file groups. Several kinds would also appear twice with the same flag. Containment depends on the kind and not on the tier, so it belongs in one place. I only extend the comment above the arrays, so that whoever adds a kind there knows that the prefix is decided elsewhere.

Not every kind outside the plain object list should lose its prefix. Synonyms, aggregates and XML schema collections are schema-contained, as are tables, views, procedures, functions, user types, defaults and rules, so they keep true. Triggers and indexes need a closer look, because an index is not a schema object by itself. Both lists gather entries from many tables, and the owner tells apart equal names on tables of different owners, so mckTriggerList and mckIndexList keep true as well.

UsesOwnerNames then has to turn a collection into its kind. It can walk all positions below mckCount, compare each pointer in FCollections with the address of the argument, and return IsSchemaContained for the one that matches. If none matches, it still returns true, as it does today. That matters for a collection that asks before it has been stored in the array, which is probably possible while the database is being built. The ownership check in front stays as it is.

For pfYears under owner dbo, the present loop compares the partition function collection with the three exempt entries, finds no match and returns true, which gives dbo.pfYears. With the new walk the match is at mckPartitionFuncs, the answer is false and the qualified name is pfYears. For a table Orders under dbo the walk stops at mckTables and returns true, so the name remains dbo.Orders. An mckUsers match still gives false.

For the user lookup I want the whole name tried first. Calling FindByNameAndOwner with an empty owner looks tempting, but it goes through the virtual Find, and how that treats an empty owner would have to be checked. A short walk over the collection that compares GetName with the wanted text has no such doubt. FindByWholeName does that through Count and GetMsItem, and returns null when no name is equal.

Take CurrentUser equal to web.reader, with a user of exactly that name in the list. Today the text goes straight to FindByName, which may read web as an owner and reader as the name. Afterwards FindByWholeName compares web.reader with each user name as one text and returns the matching user before any splitting can happen. For a plain name such as dbo the walk finds the same user that an unqualified search should find, so the default schema is read from the same object.

I keep FindByName as the second attempt instead of dropping it. The whole-name comparison is exact, while the collection's own lookup probably follows a case rule of its own, and a CurrentUser that differs only in letter case should still be found if it is found today. The rest of GetDefaultSchema keeps its order: a missing user still gives an empty string, and a user that is not loaded is still reloaded first. MsObject.cpp uses this answer as the owner on SQL Server 2005 and later, so a missed user costs it that value.

A caller will notice one change in UsesOwnerNames, namely false instead of true for the five kinds. Code that compares owners for those collections should be checked, since a lookup there probably stops caring about the owner. I think that is the right result, because names of these kinds are unique within the database. No signature changes, and no query is added, because the name walk runs only over users whose names GetDefaultSchema has already refreshed.

A test should ask UsesOwnerNames for every kind whose collection exists, expecting false for users, files, file groups and the five new kinds, and true for the others. It should include a collection owned by something else, which must still give false. For the default schema, a 2005 database with users reader and web.reader, each with a different default schema, shows that the full name wins. A further case with an unknown user should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one database from values already held in memory, chiefly the server
  * version, the compatibility level and the array of object collections. The version decides which
- * collections browsing code gets to see and whether default schemas exist. Most methods only look
+ * collections browsing code gets to see and whether default schemas exist, while the kind of a
+ * collection decides whether the names in it take an owner prefix. Most methods only look
  * things up, but GetTableSubCollection and GetDefaultSchema may refresh a collection or reload an
  * object first.
  */
@@ -13,6 +14,50 @@
 #include <fmt/format.h>
 
 namespace orvex {
+
+namespace {
+// Whether the names of a kind are qualified by a schema (by an owner before SQL Server 2005).
+// The switch names every kind and has no default label, so that a compiler warning about
+// unhandled enumerators points at a kind that is added later.
+bool IsSchemaContained(TMsCollectionKind kind)
+{
+    switch (kind) {
+    case mckTables:
+    case mckViews:
+    case mckProcedures:
+    case mckUDFs:
+    case mckAggregates:
+    case mckSynonyms:
+    case mckDomains:
+    case mckDefaults:
+    case mckRules:
+    case mckXMLSchemaColls:
+        return true;
+    // These lists gather the entries of many tables, and the owner tells apart equal names on
+    // tables of different owners.
+    case mckTriggerList:
+    case mckIndexList:
+        return true;
+    // Users, and the schemas themselves, stand beside or above the schemas, not in one.
+    case mckUsers:
+    case mckSchemas:
+        return false;
+    // Storage belongs to the database as a whole.
+    case mckFiles:
+    case mckFileGroups:
+    case mckPartitionFuncs:
+    case mckPartitionSchemes:
+        return false;
+    // So do assemblies and the triggers on DDL events of the database.
+    case mckAssemblies:
+    case mckDDLTriggers:
+        return false;
+    case mckCount:
+        break;
+    }
+    return true;
+}
+} // namespace
 
 void TMSDatabase::SetHost(const std::string& text)
 {
@@ -65,16 +110,19 @@
 {
     if (collection.GetOwner() != this)
         return false;
-    // Users, files and file groups are not contained in a schema, so their names take no owner
-    // prefix.
-    for (TMsCollectionKind kind : {mckUsers, mckFiles, mckFileGroups})
+    // Objects that are not contained in a schema have names without an owner prefix.
+    for (int index = 0; index < mckCount; ++index) {
+        const auto kind = static_cast<TMsCollectionKind>(index);
         if (FCollections[kind].get() == &collection)
-            return false;
+            return IsSchemaContained(kind);
+    }
+    // Owned by this database, but not (or not yet) one of its object collections.
     return true;
 }
 
 namespace {
-// Object kinds offered to browsing code, per tier.
+// Object kinds offered to browsing code, per tier. The lists give only the choice and the order;
+// whether the names of a kind take an owner prefix is decided by IsSchemaContained.
 const TMsCollectionKind k2005Kinds[] = {
     mckTables, mckViews, mckProcedures, mckTriggerList, mckIndexList, mckDomains, mckUDFs, mckSchemas, mckUsers,
     mckDefaults, mckRules, mckAssemblies, mckPartitionFuncs, mckPartitionSchemes, mckSynonyms, mckDDLTriggers,
@@ -124,6 +172,20 @@
     return sub;
 }
 
+namespace {
+// The item whose name equals the text exactly, with dots taken as part of the name; null without
+// one. For collections whose names have no owner prefix.
+TMSBaseObject* FindByWholeName(const TMSBaseCollection& collection, const std::string& name)
+{
+    for (int i = 0; i < collection.Count(); ++i) {
+        TMSBaseObject* item = collection.GetMsItem(i);
+        if (item->GetName() == name)
+            return item;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::string TMSDatabase::GetDefaultSchema()
 {
     // Before SQL Server 2005 a user had no separate default schema, so the answer is empty, as it
@@ -134,7 +196,11 @@
     if (!users)
         return {};
     users->RefreshNamesIfNeeded();
-    auto* user = dynamic_cast<TMSBaseObject*>(users->FindByName(CurrentUser));
+    // A dot in a user name separates no owner, so the whole name is tried first. FindByName, which
+    // may split the text, is asked only when no user has exactly this name.
+    TMSBaseObject* user = FindByWholeName(*users, CurrentUser);
+    if (!user)
+        user = dynamic_cast<TMSBaseObject*>(users->FindByName(CurrentUser));
     if (!user)
         return {};
     // The names refresh above need not load the user itself, so it is reloaded before its default
